The registration test called StartingAgainAddsNothingAndClosingDownTakesTheClassesAway does not check what its name promises. After a second start-up it only looks up the library's own class names, so an unexpected extra registration goes unnoticed. After a close-down and restart it accepts any class under each name, and never loads a form again.

Please make these tests fail, naming the differing classes, when a repeated start-up or a restart changes the set of registered classes, or when closing down registers something. Where closing down removes classes, FindClass should refuse them. After a restart, component classes must still load from form resources. Keep the existing checks.

The test about starting again calls `startup.Initialize()` on a library that is already initialized, then goes through `Names()` and expects `GetClass(name)` to be non-null. Those names were registered before the call, so the loop shows that nothing was lost, but it cannot show that nothing was added. The first half of the test's name is therefore not really tested. The header for library start-ups promises that a start-up runs once however often it is called, and that promise is what I want to pin down here.

The last part of the test has a similar weakness. After `startup.Finalize()` and another `startup.Initialize()`, it again asks only for a non-null class under each name. A name that came back bound to a different class reference would pass, and so would a restart that left out a class the list in `Names()` does not mention. Nothing in this test reads a form after the restart either, although loading form resources is the reason these classes are registered by name.

The registry offers a direct way to observe additions: `RegisteredClasses()` returns every registered class once, in no particular order. I take the names from it before the second start-up and compare them with the names afterwards. Because the order is unspecified, I collect them in a `std::multiset<std::string>`, which sorts them and still counts a class that is listed twice. Comparing the returned vectors directly would depend on an order that the registry does not promise.

I use names rather than the class pointers, because a failure should say which class is at fault. For the same reason I do not compare two whole sets with one `EXPECT_EQ`, since that would print two long lists and leave the reader to find the difference. `Beyond` computes the names in one set that the other lacks, and `ExpectRegistryIs` expects that difference to be empty in both directions. The message then holds just the classes that appeared or the classes that are gone.

As an example, suppose `Names()` holds only `TItemA`, the registry holds `TItemA` and `TBase`, and a faulty second start-up also registers `TExtra`. The present loop asks for `TItemA`, gets a class, and passes. With the new check the set before is `TBase`, `TItemA` and the set after is `TBase`, `TExtra`, `TItemA`, so the first difference contains `TExtra` and the test fails with that name. If the start-up behaves, both differences are empty and the test passes as it does today.

For the close-down I have to be careful about what can be demanded. When `ORVO_FINALIZATION_KEEPS` is set, the test already skips the check that the classes are gone, so I cannot require a smaller registry in general. I can require that the registry holds nothing beyond what was there before, because undoing registrations has no reason to add one. I do not go further and claim that exactly the classes in `Names()` disappear, since a library may register others along with them: `RegisterClass` also registers ancestors.

Inside the existing `#if` block, each name now also goes to `FindClass`, which must raise `EClassNotFound`. The present code checks only the null answer of `GetClass`. The registry's header documents the raising form for a missing class, and it is the one whose error a caller would meet. For `TItemA` after a close-down, `GetClass` must give null and `FindClass` must throw. In a build that keeps its classes, neither is asked.

After the restart, `ExpectRegistryIs(before)` demands the full set from the start of the test. If `TItemA` and a second class `TItemB` were registered, `Names()` listed only `TItemA`, and the restart forgot `TItemB`, the present loop would pass; the new check reports `TItemB` as gone. This rests on the documented rule that a close-down undoes its own registrations and that the start-up may run again afterwards. The original non-null loop stays where it is.

Loading after a restart needs the same work as the test that a form resource naming each component class loads. Rather than copy that loop, I turn its body into the function `ExpectEachComponentClassLoads` and let the test of the old name call it, so its checks are kept as they are. The body uses fatal assertions, which are allowed in a function returning `void`. A fatal failure there now ends the function rather than the test, but in both callers the call is the last statement, so no later code runs on a bad state.

The restart check for loading gets its own test. It records the class reference of each name, closes the library down, starts it again, expects the same references, and then loads the forms. Keeping it separate means a loading failure is not mixed with the comparison of the registry, and each test takes its own starting state. It also leaves the library initialized, as the neighbouring test does, so the order of the tests should not matter. The one thing I still have to confirm is that every library build passes the load after a restart, which the start-up's contract implies.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #define ORVO_PASTE2(a, b) a##b
 #define ORVO_PASTE(a, b) ORVO_PASTE2(a, b)
@@ -39,6 +44,32 @@
     void operator()(TObject* o) const { FreeObject(o); }
 };
 
+using TNameSet = std::multiset<std::string>;
+
+// The names of all classes in the registry, whichever library registered them; a class
+// listed twice counts twice.
+TNameSet RegisteredNames() {
+    TNameSet names;
+    for (TClass cls : RegisteredClasses())
+        names.insert(cls->Name);
+    return names;
+}
+
+// The names in Some that Base lacks.
+TNameSet Beyond(const TNameSet& Some, const TNameSet& Base) {
+    TNameSet extra;
+    std::set_difference(Some.begin(), Some.end(), Base.begin(), Base.end(),
+                        std::inserter(extra, extra.end()));
+    return extra;
+}
+
+// Compares by difference, so that a failure names just the classes that differ.
+void ExpectRegistryIs(const TNameSet& Expected) {
+    const TNameSet now = RegisteredNames();
+    EXPECT_EQ(Beyond(now, Expected), TNameSet()) << "classes added";
+    EXPECT_EQ(Beyond(Expected, now), TNameSet()) << "classes gone";
+}
+
 TEST(Registration, EveryClassIsFoundByNameAfterStartUp) {
     ASSERT_FALSE(Names().isEmpty());
     for (const QString& name : Names()) {
@@ -50,7 +81,8 @@
     }
 }
 
-TEST(Registration, AFormResourceNamingEachComponentClassLoads) {
+// Reads, for each component class of the library, a form resource that names it.
+void ExpectEachComponentClassLoads() {
     for (const QString& name : Names()) {
         TClass cls = GetClass(name);
         ASSERT_NE(cls, nullptr) << name.toStdString();
@@ -74,22 +106,46 @@
     }
 }
 
+TEST(Registration, AFormResourceNamingEachComponentClassLoads) {
+    ExpectEachComponentClassLoads();
+}
+
 TEST(Registration, StartingAgainAddsNothingAndClosingDownTakesTheClassesAway) {
     TLibraryStartup& startup = ORVO_PASTE(ORVO_LIBRARY, Startup)();
     ASSERT_TRUE(startup.Initialized());
+    const TNameSet before = RegisteredNames();
     startup.Initialize();
     for (const QString& name : Names())
         EXPECT_NE(GetClass(name), nullptr) << name.toStdString();
+    ExpectRegistryIs(before);
     startup.Finalize();
     EXPECT_FALSE(startup.Initialized());
+    // Whether or not the library keeps its classes, closing down registers none.
+    EXPECT_EQ(Beyond(RegisteredNames(), before), TNameSet());
 #if !ORVO_FINALIZATION_KEEPS
-    for (const QString& name : Names())
+    for (const QString& name : Names()) {
         EXPECT_EQ(GetClass(name), nullptr) << name.toStdString();
+        EXPECT_THROW(FindClass(name), EClassNotFound) << name.toStdString();
+    }
 #endif
     startup.Initialize();
     EXPECT_TRUE(startup.Initialized());
+    ExpectRegistryIs(before);
     for (const QString& name : Names())
         EXPECT_NE(GetClass(name), nullptr) << name.toStdString();
 }
 
+TEST(Registration, ARestartBringsBackTheSameClassesAndTheirFormsLoad) {
+    TLibraryStartup& startup = ORVO_PASTE(ORVO_LIBRARY, Startup)();
+    ASSERT_TRUE(startup.Initialized());
+    std::map<QString, TClass> first;
+    for (const QString& name : Names())
+        first[name] = GetClass(name);
+    startup.Finalize();
+    startup.Initialize();
+    for (const auto& [name, cls] : first)
+        EXPECT_EQ(GetClass(name), cls) << name.toStdString();
+    ExpectEachComponentClassLoads();
+}
+
 } // namespace
